Reminders that fire a single time are barely covered by the delivery tests. Today a single firing is checked only as a calendar expression, while scheduling, cancelling, delivery and the fallback for sessions without a service manager are exercised with monthly reminders alone. A fault that affects just one-time reminders could therefore pass unnoticed. Please cover a one-time reminder on its way through the fake service manager, its cancellation, and its display by the reminder command once its date has come. Also check that its due date is kept and logged where nothing can schedule it.

LocalNotification::Repeat has two values, never and everyMonth, but the tests treat them very unequally. reminderAt always builds a reminder with everyMonth, and its comment tells a test that wants a single firing to change repeatInterval on the result. The calendar test does this, and it is the one place where a single firing is checked. Everything that talks to the fake service manager uses the monthly form.

That matters because the two forms differ exactly where the scheduler hands work to systemd. A monthly reminder gets a timer that matches every month, and the delivery command skips the firings before the first date. A one-time reminder gets an expression with year and month in it. If startTimer passed the wrong expression for Repeat::never, the calendar test would still pass, because it calls calendarEvent directly and never looks at a unit.

The calendar test gives concrete values. For the fire date 1,710,072,000, which is 1,704,888,000 plus 5,184,000, calendarEvent returns "2024-03-10 12:00:00" with Repeat::never and "*-*-10 12:00:00" with Repeat::everyMonth, both under TZ=UTC. A timer that carried the second text for a one-time reminder would match the tenth of every month. No present check on a unit would notice that.

I start with reminderAt, since every new case needs a one-time reminder. A second parameter that defaults to everyMonth keeps the existing one-argument calls as they are: reminderAt(1'704'888'000) still yields a monthly reminder, and reminderAt(1'704'888'000, LocalNotification::Repeat::never) yields a one-time one. The alternative is to keep assigning repeatInterval after construction, but that needs a mutable variable and an extra statement in each place. The calendar test can then declare its one-time reminder const, and its expected text does not change.

The new scheduling test has to find the timer and the service among the units, as the existing test does with a loop over live.members(). Copying that loop would work, but its conditional assignment puts every name that does not end in ".timer" into serviceName. A small fixture function that looks up a name by its suffix reads better and serves both tests. It does not weaken the existing test: if no name ends in ".service", the result is empty, and the comparison with the timer's base name fails.

For the scheduling part I use the real clock plus 5,184,000 seconds, so the date lies 60 days ahead. After driver.runUntilIdle() I expect two units, a timer and its service with the same base name. The timer's entry must be the pair of "OnCalendar" and calendarEvent(once). Because that expectation comes from the scheduler's own function, I also check that the text does not start with an asterisk. Otherwise, a calendarEvent that returned the monthly form for both kinds would satisfy the comparison. The test runs in whatever time zone the machine has, so I avoid a literal date here; the calendar test already pins one under UTC.

The service's argument list should equal deliveryArguments(once). I leave it at that and do not look for particular options. Whether a one-time reminder carries the same earliest-time option as a monthly one probably follows from shared code, but the test has no need to depend on it. For the same reason I do not run the command for the future date and expect silence. The interface promises that early firings are skipped in connection with monthly repeats, and I do not want to stretch that promise.

Cancelling deserves its own check on the same reminder. The program cancels all its notifications at once, so a timer with a full date has to go just as a monthly one does. After cancelAllLocalNotifications() and another runUntilIdle(), the fake service manager should report no units. units() had reported two just before, so a count of zero shows that the timer and its service are gone, not that nothing was ever scheduled.

Delivery needs a reminder whose date has come. I build one for 60 seconds before the current real time and start the command with the arguments the scheduler makes for it. The fire date must be compared with the real clock here, because the command runs as a separate process and the manual clock of LoopDriver does not reach it. Whether or not the arguments carry an earliest time, a date in the past is due, so exactly one Notify call should arrive with the reminder's body at index 4. This also avoids overwriting an option by position.

I do not schedule that past reminder. How the scheduler treats a date already gone is a separate question, and deliveryArguments gives the test what it needs without answering it. Nor do I emit an action, since choosing "Show" happens after the notification is up and should not depend on how often it fires. I only check that the program is not started merely because the notification appeared. The process itself is not waited for, because PrivateBus ends whatever it starts.

The fallback test is the last gap. It runs two cases, with no session bus and with no service manager, and both schedule a monthly reminder. UnscheduledNotifications promises to record each notification's due date, with no exception for the repeat. I add the repeat to Case and list all four combinations. For 1,704,888,000 the kept date should be "2024-01-10T12:00:00Z" in each of them. Each case ends by cancelling and checking that the dates are empty, so no case inherits the date of the one before it.

I write the four cases out instead of nesting a second loop, because SCOPED_TRACE then names the exact combination that failed and the body keeps its indentation. The names in what have to mention the repeat for that to help. Nothing outside the tests changes, and the monthly checks all stay. What the tests newly pin down is that a one-time reminder keeps its full date on the timer, disappears on cancel, is shown when due, and is recorded when it cannot be scheduled.

@@ -25,15 +25,15 @@
 
 constexpr const char* kPrefix = "kestrix-reminder";
 
-// Repeats monthly by default; a test that wants a single firing changes `repeatInterval` on the
-// result.
-LocalNotification reminderAt(double fireDate) {
+// Repeats monthly by default; a test that wants a single firing passes `Repeat::never`.
+LocalNotification reminderAt(
+    double fireDate, LocalNotification::Repeat repeat = LocalNotification::Repeat::everyMonth) {
     return {fireDate,
             "UTC",
             "Kestrix has great new coverage, why not check it out?",
             "Show",
             "cabinbong.aiff",
-            LocalNotification::Repeat::everyMonth};
+            repeat};
 }
 
 // The command that would open the program is replaced by `touch`, so the appearance of
@@ -72,8 +72,8 @@
     const double january10 = 1'704'888'000;  // 2024-01-10 12:00:00 UTC
     // 5,184,000 seconds are 60 days. From 10 January that is 21 days to the end of the month, 29
     // in February of a leap year and 10 more, so 10 March.
-    LocalNotification once = reminderAt(january10 + 5'184'000);
-    once.repeatInterval = LocalNotification::Repeat::never;
+    const LocalNotification once =
+        reminderAt(january10 + 5'184'000, LocalNotification::Repeat::never);
     EXPECT_EQ(UserTimerScheduler::calendarEvent(once), "2024-03-10 12:00:00");
     // A monthly repeat keeps the day and the time and leaves year and month open, so the
     // expression alone also matches months before the first date.
@@ -109,6 +109,13 @@
         // `&s` lends a pointer into the reply, so the text is parsed while `reply` is still alive.
         g_variant_get(std::get<platform::Variant>(reply).get(), "(&s)", &text);
         return platform::parseJson(text).value;
+    }
+    // The name of the unit in `live` that ends with `suffix`; empty when there is none.
+    static std::string unitName(const platform::Json& live, std::string_view suffix) {
+        for (const auto& [name, properties] : live.members()) {
+            if (name.ends_with(suffix)) return std::string(name);
+        }
+        return {};
     }
     // The arguments of each Notify call the fake notification service received.
     std::vector<platform::Variant> notifyCalls() {
@@ -174,10 +181,8 @@
     // One timer and its service, for the second notification.
     const platform::Json live = units();
     ASSERT_EQ(live.size(), 2u);
-    std::string timerName, serviceName;
-    for (const auto& [name, properties] : live.members()) {
-        (name.ends_with(".timer") ? timerName : serviceName) = std::string(name);
-    }
+    const std::string timerName = unitName(live, ".timer");
+    const std::string serviceName = unitName(live, ".service");
     ASSERT_TRUE(timerName.starts_with(std::string(kPrefix) + "-")) << timerName;
     // ".timer" has six characters. A systemd timer that names no unit starts the service with the
     // same base name, so the two must match.
@@ -260,14 +265,59 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(opened); }));
 }
 
+TEST_F(ReminderDeliveryTest, ASingleFiringHasItsFullDateAndIsCancelledOrShownWhenDue) {
+    ASSERT_TRUE(
+        bus.startFake(kxtest::fakesFolder() + "/user_manager.py", "org.freedesktop.systemd1"));
+    ASSERT_TRUE(bus.startFake("notification_daemon", "org.freedesktop.Notifications"));
+    test = bus.connect();
+    const std::string opened = (folder / "opened").string();
+    const auto scheduler =
+        std::make_shared<UserTimerScheduler>(bus.connect(), configuration(opened));
+    const double now = platform::RealClock().now();
+    const LocalNotification once = reminderAt(now + 5'184'000, LocalNotification::Repeat::never);
+
+    scheduler->scheduleLocalNotification(once);
+    driver.runUntilIdle();
+    const platform::Json live = units();
+    ASSERT_EQ(live.size(), 2u);
+    const std::string timerName = unitName(live, ".timer");
+    const std::string serviceName = unitName(live, ".service");
+    ASSERT_TRUE(timerName.starts_with(std::string(kPrefix) + "-")) << timerName;
+    EXPECT_EQ(serviceName, timerName.substr(0, timerName.size() - 6) + ".service");
+    // An open year would make the timer fire again, so the expression must name it.
+    const std::string event = UserTimerScheduler::calendarEvent(once);
+    EXPECT_FALSE(event.starts_with("*")) << event;
+    EXPECT_EQ(strings(live[timerName]["TimersCalendar"][0]),
+              (std::vector<std::string>{"OnCalendar", event}));
+    const platform::Json exec = live[serviceName]["ExecStart"][0];
+    EXPECT_EQ(strings(exec[1]), scheduler->deliveryArguments(once));
+
+    scheduler->cancelAllLocalNotifications();
+    driver.runUntilIdle();
+    EXPECT_EQ(units().size(), 0u);
+
+    // The command compares with the machine's clock, so a date one minute ago has come.
+    const LocalNotification due = reminderAt(now - 60, LocalNotification::Repeat::never);
+    bus.start(scheduler->deliveryArguments(due));
+    ASSERT_TRUE(eventually([&] { return notifyCalls().size() == 1; }));
+    EXPECT_EQ(textArgument(notifyCalls()[0].get(), 4), due.alertBody);
+    // Showing the notification alone does not start the program.
+    EXPECT_FALSE(std::filesystem::exists(opened));
+}
+
 TEST_F(ReminderDeliveryTest, WhereNothingCanScheduleTheDueDateIsKeptAndLogged) {
+    using Repeat = LocalNotification::Repeat;
     struct Case {
         const char* what;
         bool bus;
+        Repeat repeat;
     };
     // Without a connection there is nobody to ask. With one, the call fails because this test
-    // starts no fake service manager. Both must end in the same fallback.
-    for (const Case c : {Case{"no session bus", false}, Case{"no service manager", true}}) {
+    // starts no fake service manager. Both must end in the same fallback, whatever the repeat.
+    for (const Case c : {Case{"no session bus, monthly", false, Repeat::everyMonth},
+                         Case{"no session bus, once", false, Repeat::never},
+                         Case{"no service manager, monthly", true, Repeat::everyMonth},
+                         Case{"no service manager, once", true, Repeat::never}}) {
         SCOPED_TRACE(c.what);
         const auto scheduler = std::make_shared<UserTimerScheduler>(
             c.bus ? bus.connect() : nullptr, configuration((folder / "opened").string()));
@@ -275,7 +325,7 @@
         // second.
         platform::LogCapture log;
         scheduler->cancelAllLocalNotifications();
-        scheduler->scheduleLocalNotification(reminderAt(1'704'888'000));
+        scheduler->scheduleLocalNotification(reminderAt(1'704'888'000, c.repeat));
         driver.runUntilIdle();
         EXPECT_EQ(UnscheduledNotifications::dueDates(),
                   std::vector<std::string>{"2024-01-10T12:00:00Z"});
